The doctor tests promise more than they check. The before-and-after comparison of the home misses a file rewritten with the same bytes and may not pair each path with its own contents. The only home it tries holds a cut-off outbox, and a doctor that crashes after printing its report still passes. The notification test also runs against the developer's own data and config. Please make the comparison notice such rewrites, cover a plain-text outbox and a home without any outbox, fail on a crash in the "changes nothing" test, and keep the notification test inside its temporary home.

The first test exists to prove that the doctor leaves the home as it found it, so its value rests on the `files` lambda. That lambda lists each entry as its path, a space and its contents, and the comment above it claims that any move, removal, new file or rewrite changes the result. The claim about rewrites is too strong, because a rewrite with identical bytes gives an identical string.

Take the leftover `.writing-dead01` file, which holds the single character `{`. If the doctor opened it and wrote `{` again, the present entry would be the path followed by ` {` both before and after, and the comparison would pass. With the modification time between path and contents, the entry might read 1700000000000 before and 1700000000250 after, and the lists differ.

There is a subtler problem in the same expression. It calls `it.next()` on the left of `+` and `it.filePath()` on the right, and C++ does not specify which operand of `+` is evaluated first. If the compiler takes the right side first, each path is paired with the contents of the entry visited before it, and the contents of the last entry are never read. A change to that last file could then go unnoticed. Taking the result of `it.next()` into a `QFileInfo` in a statement of its own settles the order, and the path, the time and the contents then all come from one object.

I record the time for folders as well as files, since the iterator already yields both. A folder's modification time moves when an entry is made or removed in it, so a temporary file that appears and vanishes inside `config` also shows up, although it is gone by the second listing. The top folder itself is not listed, so the comment should speak of subfolders only. Reading a file does not alter its modification time, so a doctor that keeps to the rule in the class comment still passes.

A stricter alternative would be to make the home read-only and see whether the doctor complains. That would change the situation under test, because a doctor that tries to write and swallows the failure would look innocent. Comparing the state before and after asks the question directly and stays close to what the test does already.

The present test plants one outbox, `{"links":`, and expects the report to call it not a list of links. I want rows instead of copies of the test body. The second row is plain text, `no JSON at all`, which fails to parse just as the cut-off text does, so the same report line should follow. Rows also mean that a failure names the kind of home that caused it.

The third row writes no outbox. Because `writeFile` makes the folders of what it writes, skipping that call also leaves the whole data folder missing. This is the case where a careless reader would create the folder on its way to looking inside, and today's test cannot see that because the folder always exists. I don't know the wording of the report for a missing outbox, so this row should only require some output and an unchanged home, not a guessed text.

`waitForFinished` returns true when the process has ended, whether it exited or crashed. A doctor that prints its report and then dies on the way out therefore passes today. Comparing `exitStatus()` with `QProcess::NormalExit` closes that. I leave the exit code alone, since the doctor may well use a non-zero code to signal a problem such as a broken outbox. In the notification test the process started directly is `dbus-run-session`, so its exit status would say little about the doctor, and I don't add the check there.

The notification test has a different weakness. It makes a temporary home for the bus and its service folder, but it never sets the environment of the process, so the doctor inherits `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from whoever runs the tests. On a developer's machine it then reads that person's real outbox and config, and it probably contacts whichever origin that config names. The report line about notifications should not depend on any of this, but the test has no business there.

The remedy is to give both tests the same environment: the system's, with the two variables pointing into the temporary home. The notification test also gets the config that the first test uses, with the origin `http://127.0.0.1:1`, so that an empty config folder does not send the doctor to a default origin. The service file already sits under `data/dbus-1/services`, and the bus finds it through the explicit `<servicedir>`, so moving `XDG_DATA_HOME` there should not alter which services the bus knows. `TestHome` would set the variables too, but it does so for the calling process and adds `XDG_CACHE_HOME`, which would bring cache files into the compared folder.

What the tests should pin down is then clear. For both unreadable outboxes the report names the file and the reason, for all three homes the doctor exits normally, prints something and leaves paths, times and contents equal, and for both kinds of bus the notifications line keeps its expected text. I don't compare the home in the notification test, because the bus puts its socket in that same folder and may leave it behind, which would say nothing about the doctor.

@@ -1,58 +1,82 @@
 /*
- * Runs the built app with --doctor as a separate process and checks what it prints. The first test
- * plants a broken outbox, a config and a leftover temporary file in a private home, then compares
- * a snapshot of every path and its contents from before and after the run. The second starts the
+ * Runs the built app with --doctor as a separate process and checks what it prints. Each run looks
+ * for the app's data and config in a private home. The first test plants a config, a leftover
+ * temporary file and, in all rows but one, a broken outbox there, then compares a snapshot of every
+ * path, its modification time and its contents from before and after the run. The second starts the
  * doctor under a private session bus whose service folder either declares a notification service
  * or declares none, then checks the notifications line of the report.
  */
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace pinlark;
+
+// Every entry below `folder`, hidden ones and those in subfolders included, as its path, its
+// modification time and its contents, sorted. Any move, removal, new entry or rewrite, even with
+// the same bytes, changes the result; a file made and removed again in a subfolder shows in the
+// time of that subfolder.
+static QStringList snapshot(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        found << entry.filePath() + u' ' +
+                     QString::number(entry.lastModified().toMSecsSinceEpoch()) + u' ' +
+                     QString::fromUtf8(readFile(entry.filePath()));
+    }
+    found.sort();
+    return found;
+}
+
+// This process's environment, with the XDG variables sending the app's data and config lookups
+// into the folder `home`.
+static QStringList environmentIn(const QString& home) {
+    return QProcess::systemEnvironment() << u"XDG_DATA_HOME="_s + home + u"/data"_s
+                                         << u"XDG_CONFIG_HOME="_s + home + u"/config"_s;
+}
 
 // The doctor reads and reports; it moves, removes, creates and writes nothing, even where the
 // app would (a bad outbox kept aside, a killed writer's file removed).
 class TestDoctor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void changesNothing_data() {
+        QTest::addColumn<QByteArray>("outbox");
+        // Neither of these can be parsed; the report must name both as not a list of links.
+        QTest::newRow("outbox cut off") << QByteArray("{\"links\":");
+        QTest::newRow("outbox of plain text") << QByteArray("no JSON at all");
+        // Nothing is written for this one, so the data folder is missing as well.
+        QTest::newRow("no outbox") << QByteArray();
+    }
     void changesNothing() {
+        QFETCH(QByteArray, outbox);
         QTemporaryDir home;
         const QString data = home.filePath(u"data/app.pinlark.Pinlark"_s);
         const QString config = home.filePath(u"config/app.pinlark.Pinlark.json"_s);
-        // Cut-off JSON, so the outbox can't be parsed; the report below must name it as not a list
-        // of links.
-        QVERIFY(writeFile(data + u"/outbox.json"_s, "{\"links\":"));
+        if (!outbox.isEmpty())
+            QVERIFY(writeFile(data + u"/outbox.json"_s, outbox));
         QVERIFY(writeFile(config, "{\"origin\": \"http://127.0.0.1:1\"}"));
         // A stale temporary file beside the config; it must still be there after the run.
         QVERIFY(writeFile(config + u".writing-dead01"_s, "{"));
-        // Each entry, hidden ones and those in subfolders included, is paired with its contents
-        // and the list is sorted, so any move, removal, new file or rewrite changes the result.
-        const auto files = [&] {
-            QStringList found;
-            for (QDirIterator it(home.path(),
-                                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                 QDirIterator::Subdirectories);
-                 it.hasNext();)
-                found << it.next() + u' ' + QString::fromUtf8(readFile(it.filePath()));
-            found.sort();
-            return found;
-        };
-        const QStringList before = files();
+        const QStringList before = snapshot(home.path());
         QProcess doctor;
-        // The XDG variables send the app's data and config lookups into the temporary home; the
-        // rest of the environment is kept.
-        doctor.setEnvironment(QProcess::systemEnvironment()
-                              << u"XDG_DATA_HOME="_s + home.filePath(u"data"_s)
-                              << u"XDG_CONFIG_HOME="_s + home.filePath(u"config"_s));
+        doctor.setEnvironment(environmentIn(home.path()));
         doctor.start(QStringLiteral(PINLARK_APP_PATH "/Contents/MacOS/Pinlark"), {u"--doctor"_s});
         QVERIFY(doctor.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(doctor.readAllStandardOutput());
-        QVERIFY2(output.contains(u"outbox          "_s + data +
-                                 u"/outbox.json can't be read (not a list of links)"_s),
-                 qPrintable(output));
-        QCOMPARE(files(), before);
+        // A crash ends the wait above as well, even one after the whole report.
+        QCOMPARE(doctor.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!output.isEmpty());
+        if (!outbox.isEmpty())
+            QVERIFY2(output.contains(u"outbox          "_s + data +
+                                     u"/outbox.json can't be read (not a list of links)"_s),
+                     qPrintable(output));
+        QCOMPARE(snapshot(home.path()), before);
     }
 
     // A notification server the session bus starts on demand is one.
@@ -71,6 +95,9 @@
             QVERIFY(writeFile(home.filePath(u"data/dbus-1/services/notifications.service"_s),
                               "[D-BUS Service]\nName=org.freedesktop.Notifications\n"
                               "Exec=/bin/false\n"));
+        // The app's config names an origin on this machine, as in the test above.
+        QVERIFY(writeFile(home.filePath(u"config/app.pinlark.Pinlark.json"_s),
+                          "{\"origin\": \"http://127.0.0.1:1\"}"));
         // A session bus of its own that knows the services of the test's folder alone.
         const QString config = home.filePath(u"bus.conf"_s);
         // The bus listens on a socket under the temporary home, finds services only in that home's
@@ -82,6 +109,7 @@
                                   "own=\"*\"/></policy></busconfig>"_s.arg(home.path())
                                       .toUtf8()));
         QProcess doctor;
+        doctor.setEnvironment(environmentIn(home.path()));
         // dbus-run-session starts that bus, runs the doctor against it, and ends the bus when the
         // doctor exits.
         doctor.start(u"dbus-run-session"_s,
